The kitchen prop tests promise that a tapped prop ends exactly where the scene put it, but they mostly check this for one prop tapped on its own and left to finish at 60 frames a second. Please cover the interruptions a child causes: two props in motion together, a prop held while the finger wanders over others, a prop switched off mid-motion, a scene reopened mid-motion, and slow or fast frame rates. The station-target test and the full-cake test should also notice a prop left out of place, because `moving()` alone cannot reveal that.

The promise these tests guard is written in the header of `PropWiggle`: a prop changes nothing but its own pose and always ends exactly where the scene put it. The motion test closes with that check: it waits up to 3 seconds for `moving()` to become false and compares the pose with the one taken before the tap. That is the right check, but there it covers only one prop whose motion is allowed to run out at the harness's default of 60 frames a second.

The station-target test is weaker on this point. After the drag it asserts that no prop is `moving()`, which says that no motion is running at that moment. It says nothing about where the props stand. A prop that was nudged and then stopped would satisfy that line, although the player would see a crooked jar.

The full-cake test has the same gap. It counts the taps that made a prop move and requires more than 30 of them, then looks at stored progress and analytics events. Take a prop whose motion ends 0.1 units above its place in the middle of the cake. The present lines still count that tap as answered, and no pose is compared, so the test passes. With a rest pose remembered for each prop, the same run finds the prop still and off its place, and a count that must be 0 is at least 1.

The interruptions matter because `PropWiggle` has code that exists for them. It overrides `OnDisable`, it has a private `toRest`, and it keeps a `carried_` pose for retaps. Switching a prop off in mid-motion probably goes through `toRest`, and no test here exercises that route directly. If somebody dropped that override, the motion test would still pass, because its props always finish.

I want the new cases to use presses through the router, as the existing ones do, rather than calls to `OnPointerDown`. A direct call would prove that the motion starts, but not that the prop is pressable again after being switched back on. A small `tapProp` helper presses the centre of the picture, reads `pressed()` and `moving()` after the press frame, and then releases. Its result therefore means that this prop took the press and answered it.

The choice of props needs care, since a station target in front would take the press. The motion test already presses Plant and PinkJar in BatterMake, and Window and CakeDome in 1.Dollpondant, half a second into the scene. I reuse exactly those four, as one rocking and one hopping prop per kitchen, and open each case with the same half second. Sweeping every prop of every scene would be broader, but it would depend on the layout of each station and would need rules for skipping covered props.

For two props at once, the order of checks matters. After the first tap the second prop must still be at its own rest pose, which shows that a motion does not spill over. After the second tap the first must still be moving, because only 4 frames have passed, about 0.07 seconds. Then both have to settle, and the first is compared again once the second is done.

Holding is a different case from tapping. `PropWiggle` overrides `OnPointerDown` but neither `OnPointerDrag` nor `OnPointerUp`, so a finger that stays down should give one motion and no more. The test lets the motion run out under the finger, then drags across every shown prop. The router documents that the pressed object keeps the drag wherever the pointer goes, so `pressed()` must stay the held prop and no prop may start. After the release, all poses must equal those taken at the start.

Switching off can happen in two ways: `setEnabled(false)` on the component, or `SetActive(false)` on its object. Both run `OnDisable`, but by different paths through the engine, so I test both. Immediately after the switch, with no frame in between, the pose must equal rest. A tap while the prop is off must not be taken, and after it is switched back on the prop must answer and settle. For the rocking Plant, this means a pose caught about 5 frames into its motion has to read as the original pose at once.

Leaving a scene in mid-motion is the remaining interruption. `loadSceneNow` is documented for start-up and tests, so I use it to reopen the same scene while a prop is moving. The fresh prop must be still and must have the pose it had on the first opening, and it must then answer a tap. That also covers a tween whose target was destroyed under it, which the tween manager says it drops without touching the target.

Frame rate deserves its own case because the last step of a motion lands at a different point for each frame length. At 15 frames a second a frame is about 0.067 seconds, and at 120 it is about 0.008, so the step that ends the motion has a different remainder each time. I run 15, 30 and 120 with a second tap while the first motion is running. I leave out the per-frame speed limits that the motion test measures, since those are tied to its own sampling.

In the full-cake test, the rest poses must not outlive their scene. The map is keyed by `PropWiggle` pointers, and a later scene could reuse an address, so I clear it whenever `sceneLoads()` changes. A prop is recorded when it is first shown, which comes before any tap could reach it. Counting props that are astray, instead of asserting inside the frame loop, keeps a broken prop from printing a failure on every frame.

The smaller changes follow from the same idea. The scene table test also asserts that no prop is moving when the scene opens, because a rest pose taken from a moving prop would be meaningless. The station-target test records all poses before the press and compares them after the drag, next to its existing `moving()` check. The motion test's closing wait moves into a shared `expectSettles` helper with the same 3 second limit and the same exact comparison, so no check is loosened.

All comparisons stay exact, using the `Pose` equality, with no tolerance. The contract says exactly at rest, and a tolerance would hide the slow drift that repeated taps could build up. The cost is a number of extra scene loads, each followed by a short stretch of simulated time, which seems acceptable beside a test that plays a whole cake.

@@ -1,7 +1,8 @@
 // The room's things answer taps: every station scene shows its kitchen's
 // props, a tap plays the prop's motion and sound and leaves it exactly where
-// the scene put it, a station's target over a prop keeps its press, and a
-// cake played with the child tapping the room all along ends as any other.
+// the scene put it, whatever cuts the motion short or runs beside it, a
+// station's target over a prop keeps its press, and a cake played with the
+// child tapping the room all along ends as any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,38 @@
     const cb::Transform& t = g.transform();
     return {t.localPosition(), t.localEulerAngles(), t.localScale()};
 }
+
+std::vector<Pose> posesOf(const std::vector<PropWiggle*>& props) {
+    std::vector<Pose> out;
+    for (const PropWiggle* p : props) out.push_back(poseOf(p->gameObject()));
+    return out;
+}
+
+// Presses the prop where its picture stands and lets go, two frames in all;
+// true when the prop took the press and set off.
+bool tapProp(Harness& h, PropWiggle& p) {
+    h.pressAt(onProp(p));
+    const bool answered = h.world().pointer().pressed() == &p.gameObject() && p.moving();
+    h.release();
+    return answered;
+}
+
+// The motion runs out by itself and leaves the prop exactly at `rest`.
+void expectSettles(Harness& h, PropWiggle& p, const Pose& rest) {
+    SCOPED_TRACE(p.gameObject().path());
+    EXPECT_TRUE(h.runUntil([&] { return !p.moving(); }, 3));
+    EXPECT_EQ(poseOf(p.gameObject()), rest);
+}
+
+// From each kitchen a prop that rocks and one that hops, both free of station
+// targets half a second into their scene.
+struct PropPair {
+    std::string scene, rocker, hopper;
+};
+const PropPair kPairs[] = {
+    {"BatterMake", "Background/KitchenProps/Plant", "Background/KitchenProps/PinkJar"},
+    {"1.Dollpondant", "Background/KitchenPropsAlt/Window", "Background/KitchenPropsAlt/CakeDome"},
+};
 
 const std::vector<std::string>& played(Harness& h) {
     return dynamic_cast<cb::SilentAudio&>(h.world().audio()).played();
@@ -91,8 +124,10 @@
         h.runFrames(2);
         const std::vector<PropWiggle*> props = shownProps(h);
         EXPECT_GE(props.size(), 6u);
-        for (PropWiggle* p : props)
+        for (PropWiggle* p : props) {
             EXPECT_EQ(p->gameObject().parent()->name(), c.shown) << p->gameObject().path();
+            EXPECT_FALSE(p->moving()) << p->gameObject().path() << " moves untouched";
+        }
         if (!c.hidden.empty()) {
             EXPECT_TRUE(h.exists("Background/" + c.hidden)) << "both kitchens are placed";
         }
@@ -160,9 +195,75 @@
             EXPECT_LE(std::fabs(after.pos.y - before.pos.y), riseStep * 1.5f + 1e-4f) << "retap " << i;
             h.release();
         }
-        EXPECT_TRUE(h.runUntil([&] { return !prop->moving(); }, 3));
-        EXPECT_EQ(poseOf(prop->gameObject()), rest);
+        expectSettles(h, *prop, rest);
         EXPECT_EQ(h.services().store.keys(), keys) << "a prop writes nothing";
+    }
+}
+
+TEST(KitchenProps, AMotionEndsAtRestAtSlowAndFastFrameRates) {
+    for (const PropPair& c : kPairs)
+        for (const std::string& path : {c.rocker, c.hopper})
+            for (int fps : {15, 30, 120}) {
+                SCOPED_TRACE(path + " at " + std::to_string(fps) + " fps");
+                Harness h(c.scene);
+                h.setFps(fps);
+                h.runFor(0.5);
+                auto* prop = h.get<PropWiggle>(path);
+                const Pose rest = poseOf(prop->gameObject());
+                ASSERT_TRUE(tapProp(h, *prop));
+                EXPECT_TRUE(tapProp(h, *prop)) << "tapped again on its way";
+                expectSettles(h, *prop, rest);
+            }
+}
+
+TEST(KitchenProps, TwoPropsInMotionEachEndAtTheirOwnRest) {
+    for (const PropPair& c : kPairs) {
+        SCOPED_TRACE(c.scene);
+        Harness h(c.scene);
+        h.runFor(0.5);
+        auto* rocker = h.get<PropWiggle>(c.rocker);
+        auto* hopper = h.get<PropWiggle>(c.hopper);
+        const Pose rockerRest = poseOf(rocker->gameObject());
+        const Pose hopperRest = poseOf(hopper->gameObject());
+
+        ASSERT_TRUE(tapProp(h, *rocker));
+        EXPECT_FALSE(hopper->moving());
+        EXPECT_EQ(poseOf(hopper->gameObject()), hopperRest);
+        ASSERT_TRUE(tapProp(h, *hopper));
+        EXPECT_TRUE(rocker->moving()) << "the second tap leaves the first motion running";
+        expectSettles(h, *rocker, rockerRest);
+        expectSettles(h, *hopper, hopperRest);
+        EXPECT_EQ(poseOf(rocker->gameObject()), rockerRest);
+    }
+}
+
+// A finger that stays down gives one motion, and wandering over the other
+// props from there sets none of them off.
+TEST(KitchenProps, AHeldPropMovesOnceAndKeepsTheDrag) {
+    for (const PropPair& c : kPairs) {
+        SCOPED_TRACE(c.scene);
+        Harness h(c.scene);
+        h.runFor(0.5);
+        auto* held = h.get<PropWiggle>(c.rocker);
+        const std::vector<PropWiggle*> props = shownProps(h);
+        const std::vector<Pose> rests = posesOf(props);
+        cb::PointerRouter& router = h.world().pointer();
+
+        h.pressAt(onProp(*held));
+        ASSERT_EQ(router.pressed(), &held->gameObject());
+        expectSettles(h, *held, poseOf(held->gameObject()) == Pose{} ? Pose{} : [&] {
+            const auto at = std::find(props.begin(), props.end(), held);
+            return rests[static_cast<size_t>(at - props.begin())];
+        }());
+        for (PropWiggle* p : props) {
+            h.dragTo(onProp(*p));
+            EXPECT_EQ(router.pressed(), &held->gameObject());
+            EXPECT_FALSE(p->moving()) << p->gameObject().path();
+        }
+        h.release();
+        h.runFrames(2);
+        for (PropWiggle* p : props) EXPECT_FALSE(p->moving()) << p->gameObject().path();
+        EXPECT_EQ(posesOf(props), rests);
     }
 }
 
@@ -192,6 +293,8 @@
         cb::PointerRouter& router = h.world().pointer();
         ASSERT_NE(router.pickBackground(h.toScreen(at)), nullptr) << "a prop lies under the target";
 
+        const std::vector<PropWiggle*> props = shownProps(h);
+        const std::vector<Pose> rests = posesOf(props);
         h.pressAt(at);
         EXPECT_EQ(router.pressed(), target);
         // A drag from there across the room stays the target's.
@@ -201,13 +304,62 @@
         }
         EXPECT_EQ(router.pressed(), target);
         for (PropWiggle* p : shownProps(h)) EXPECT_FALSE(p->moving()) << p->gameObject().path();
+        EXPECT_EQ(posesOf(props), rests) << "the drag moved a prop";
         h.release();
+    }
+}
+
+// Off mid-motion, as a component or with its whole object, a prop is at rest
+// at once; on again, it answers as before.
+TEST(KitchenProps, APropSwitchedOffMidMotionIsAtRestAndAnswersOnceItIsBack) {
+    for (const PropPair& c : kPairs)
+        for (const std::string& path : {c.rocker, c.hopper})
+            for (bool wholeObject : {false, true}) {
+                SCOPED_TRACE(path + (wholeObject ? ", object off" : ", component off"));
+                Harness h(c.scene);
+                h.runFor(0.5);
+                auto* prop = h.get<PropWiggle>(path);
+                const Pose rest = poseOf(prop->gameObject());
+                const auto turn = [&](bool on) {
+                    if (wholeObject) prop->gameObject().SetActive(on);
+                    else prop->setEnabled(on);
+                };
+                ASSERT_TRUE(tapProp(h, *prop));
+                h.runFrames(3);
+                ASSERT_TRUE(prop->moving());
+                turn(false);
+                EXPECT_EQ(poseOf(prop->gameObject()), rest);
+                EXPECT_FALSE(tapProp(h, *prop)) << "it takes no press while it is off";
+                EXPECT_EQ(poseOf(prop->gameObject()), rest);
+                turn(true);
+                EXPECT_TRUE(tapProp(h, *prop));
+                expectSettles(h, *prop, rest);
+            }
+}
+
+TEST(KitchenProps, ASceneReopenedMidMotionHasItsPropsAtRest) {
+    for (const PropPair& c : kPairs) {
+        SCOPED_TRACE(c.scene);
+        Harness h(c.scene);
+        h.runFor(0.5);
+        auto* prop = h.get<PropWiggle>(c.rocker);
+        const Pose rest = poseOf(prop->gameObject());
+        ASSERT_TRUE(tapProp(h, *prop));
+        ASSERT_TRUE(prop->moving());
+        ASSERT_TRUE(h.world().loadSceneNow(c.scene));
+        h.runFor(0.5);
+        prop = h.get<PropWiggle>(c.rocker);
+        EXPECT_FALSE(prop->moving());
+        EXPECT_EQ(poseOf(prop->gameObject()), rest);
+        EXPECT_TRUE(tapProp(h, *prop));
+        expectSettles(h, *prop, rest);
     }
 }
 
 // The strawberry cake from launch to Next, with another finger tapping a
 // prop of the room whenever the player's finger is up: every tap that lands
-// makes a prop move, and the cake ends with the same progress as without.
+// makes a prop move, a prop that is not moving stands where its scene put it,
+// and the cake ends with the same progress as without.
 TEST(KitchenProps, TappingTheRoomAllAlongChangesNoProgress) {
     Harness h("Splash");
     h.services().store.SetInt("Levels", 2);
@@ -217,7 +369,10 @@
     constexpr int kRoomFinger = 7;
     bool roomDown = false;
     cb::Vec2 roomAt{};
-    int answered = 0;
+    int answered = 0, astray = 0;
+    // Where each prop of the current scene stood when it was first shown.
+    std::map<PropWiggle*, Pose> rests;
+    auto loads = h.world().sceneLoads();
     while (!p.finished() && !p.stuck() && h.world().time() < 900) {
         cb::Input& in = h.world().input();
         if (roomDown) {
@@ -226,6 +381,15 @@
         }
         p.beforeFrame(h.world());
         const std::vector<PropWiggle*> props = shownProps(h);
+        if (h.world().sceneLoads() != loads) {
+            loads = h.world().sceneLoads();
+            rests.clear();
+        }
+        for (PropWiggle* prop : props) {
+            const Pose now = poseOf(prop->gameObject());
+            const Pose& rest = rests.try_emplace(prop, now).first->second;
+            if (!prop->moving() && now != rest) ++astray;
+        }
         if (!props.empty() && h.world().pointer().pointerFinger() < 0 && rng.range(20) == 0) {
             PropWiggle* prop = props[static_cast<size_t>(rng.range(static_cast<int>(props.size())))];
             const cb::Vec2 s = h.toScreen(onProp(*prop));
@@ -243,6 +407,7 @@
     }
     ASSERT_TRUE(p.finished()) << (p.stuck() ? p.stuckReason() : "out of time");
     EXPECT_GT(answered, 30);
+    EXPECT_EQ(astray, 0) << "frames in which a still prop stood off its place";
 
     const cb::PrefsStore& store = h.services().store;
     const std::map<std::string, int> expected{{"BlueDollLock", 1}, {"Levels", 3}, {"VisibleLevels", 4},
